The race tests pass even when there is no race. If the attacker's process cannot change the path at all, for example because its open, rename or exchange fails on this machine, the starts simply run undisturbed and the test is green. The printed line does not show this either. I want each race to begin once the attacker has really changed something, and to fail if it never does or if no start overlapped with a change. The result line should also report how many starts were contested and how many moves the attacker made.

The three tests in this file share `run_race`, which forks an attacker as nobody and then performs starts until a count, a deadline or a marker file ends the loop. After that it checks that no marker core ran, that no process is left below the folder and that no core is tracked. All of these checks are about what must not happen, so they also hold when nothing attacked the path.

The attacks do not report failure. The in-place rewrite skips its work when `open` returns a negative descriptor, and it discards the results of `pwrite` and `ftruncate` on purpose. The link flip renames only when `symlink` succeeded and ignores what `rename` returns. The folder swap ignores the result of `renameat2` altogether, although `RENAME_EXCHANGE` is a flag that not every file system has to support. The attacker is a separate process, so the test has no way to learn of any of this.

Take the in-place race where `open` fails in every round. Today the attacker loops without touching the file and the starts meet the pinned bytes every time. Every start should then run, so the printed line shows `ran` equal to `starts` and `refused=0`, and the test passes. That line is a hint for someone who reads it closely, but a healthy result and an empty one look the same to the test runner.

What is missing is a signal from the attacker to the test. The attacker may make only async-signal-safe calls, which rules out most ways of reporting. A lock-free `std::atomic` in a `MAP_SHARED | MAP_ANONYMOUS` page fits: the child inherits the mapping across the fork, incrementing it is a plain atomic instruction, and the parent can read it at any time. I assert `is_always_lock_free` at compile time, because an atomic that falls back to a lock would break both the signal-safety rule and the sharing between processes.

A pipe would also work, but a pipe that nobody drains fills up and then blocks the attacker, so the parent would have to read it between starts. Comparing the path's contents from the parent would be worse, because it samples the state at one moment and misses a flip there and back. The counter is smaller than either and does not slow the attacker in any way that matters.

Each attack currently carries its own endless loop, round counter and `short_pause` call. If I only inserted a counter, every test would have to repeat the counting as well. I prefer to make `attack` a single move that takes the round and returns whether it changed the path. The loop, the counting and the pause then live once in `run_race`, and a test states only what its attacker does. The order of rounds stays as it is, so an even round still installs the marker and an odd round the pinned core in the two races that alternate.

What counts as a move has to be strict. For the rewrite I count a round only when `pwrite` wrote the full size and `ftruncate` succeeded; `ftruncate` is still called after a short write, as it is today, and the descriptor is closed either way. For the link flip both `symlink` and `rename` must return 0. For the swap the result of `renameat2` is the whole answer. A round that fails is not counted, but the attacker carries on with the next one, so a single transient error does not end the race.

There are two moments to check. The first is before the starts: `attacker_moved` polls the counter for up to 10 seconds, and a fatal assertion stops the test if it is still zero. In the example above, where every `open` fails, `moves.value()` stays 0, the wait runs out and the test fails with a message that the attacker changed nothing. The deadline for the starts is computed after this wait, so the wait does not eat into `kRaceTime`.

The second is during the starts. A move before the first start proves that the attacker can act, but not that it acts while a core is being verified and launched. So I read the counter before and after each `start_once` and count the start as contested when the values differ. If the counter goes from 40 to 47 across one start, `contested` grows by one, not by seven. If the attacker makes 3 moves and then hangs before the first start, every comparison is 3 against 3, `contested` stays 0 and the expectation after the loop fails.

I require only that `contested` is above zero. A fraction of all starts would look stricter, but it would depend on the scheduler and the machine's load, and a test that fails on a busy machine teaches people to ignore it. Over a whole race one overlap is practically certain, because the attacker only pauses briefly between moves while a start has to read and hash a whole file. The real figures go into the printed line, where a suspiciously low value can be noticed.

A contested start is not exactly one where a move landed between the check and the exec. `start_once` probably spends part of its time inspecting the running image as well, and a move in that part counts too. I accept this, since the purpose is to show that the attacker was active alongside the starts, and a narrower window would need hooks inside the code under test.

Cleanup needs some care with the order of the locals. `MoveCount` is declared before the `ChildGuard`, so the attacker is killed and reaped before the page is unmapped in the parent, also when a fatal assertion leaves early. The child has its own mapping in any case, so an unmapped page in the parent could not crash it. If `mmap` itself fails, the test stops before it forks, because `add` and `value` would otherwise follow a null pointer.

The existing expectations keep their meaning and their order: the marker check, the leftover processes and the tracked core are examined after the attacker has ended, as before. The result line gains `contested` and `moves` right after `starts`, while the fields from `ran` onward keep their format. A script that parses this line by position would notice, but it is probably only read by people. The final `moves` value is read after `attacker.end()`, so it no longer changes.

The conditions on the attacks should hold on an ordinary Linux machine. The attacker owns the file that it rewrites, and the folder in which it renames, so permissions do not stand in its way. Where `/tmp` lies on a file system without `RENAME_EXCHANGE`, the swap race will now fail instead of passing without any swap. That is the intended result, because on such a machine the test has shown nothing. It is worth checking by hand once that an attack which always returns false does fail the test, since the normal tests cannot exercise that path.

@@ -4,13 +4,16 @@
 // runs.
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,47 @@
     std::string start_path;                  // what the starts name
     std::string folder;                      // every core of the race is started from below it
     std::vector<std::string> marker_places;  // where a marker core would leave its mark
-    std::function<void()> attack;            // run as nobody; async-signal-safe calls only
+    // One move, made as nobody round after round: whether it changed what the path leads
+    // to. Async-signal-safe calls only.
+    std::function<bool(unsigned round)> attack;
 };
 
 struct Counts {
-    int starts = 0, ran = 0, refused_open = 0, refused_hash = 0, refused_digest = 0;
-};
+    // contested: the starts during which the attacker completed a move.
+    int starts = 0, contested = 0, ran = 0, refused_open = 0, refused_hash = 0, refused_digest = 0;
+};
+
+// The attacker's successful moves, counted in a page that its process shares with the test.
+class MoveCount {
+public:
+    MoveCount() {
+        void* page = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) moves_ = new (page) Counter(0);
+    }
+    ~MoveCount() {
+        if (moves_ != nullptr) munmap(moves_, sizeof(Counter));
+    }
+    MoveCount(const MoveCount&) = delete;
+    MoveCount& operator=(const MoveCount&) = delete;
+    bool mapped() const { return moves_ != nullptr; }
+    void add() const { moves_->fetch_add(1, std::memory_order_relaxed); }
+    unsigned value() const { return moves_->load(std::memory_order_relaxed); }
+
+private:
+    using Counter = std::atomic<unsigned>;
+    static_assert(Counter::is_always_lock_free);  // else neither signal-safe nor shareable
+    Counter* moves_ = nullptr;
+};
+
+// Waits (bounded) for the attacker's first successful move; whether it came.
+bool attacker_moved(const MoveCount& moves) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (moves.value() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
 
 bool any_marker(const Race& race) {
     for (const std::string& place : race.marker_places) {
@@ -86,21 +124,34 @@
 
 void run_race(const Race& race, const char* name) {
     const StopsCoreAtExit stops;
-    const pid_t attacker_pid = test::run_as_nobody(race.attack, kAttackerLimit);
+    const MoveCount moves;
+    ASSERT_TRUE(moves.mapped());
+    const auto attack = [&] {
+        for (unsigned round = 0;; ++round) {
+            if (race.attack(round)) moves.add();
+            short_pause(round);
+        }
+    };
+    const pid_t attacker_pid = test::run_as_nobody(attack, kAttackerLimit);
     ASSERT_GT(attacker_pid, 0);
     test::ChildGuard attacker(attacker_pid);
+    ASSERT_TRUE(attacker_moved(moves)) << "the attacker changed nothing: there is no race";
     Counts counts;
     const auto deadline = std::chrono::steady_clock::now() + kRaceTime;
     while (counts.starts < kStarts && std::chrono::steady_clock::now() < deadline && !any_marker(race)) {
+        const unsigned before = moves.value();
         start_once(race, counts);
+        if (moves.value() != before) ++counts.contested;
         if (::testing::Test::HasFatalFailure()) break;
     }
     stop_core();
     attacker.end();
-    std::printf("%s: starts=%d ran=%d refused=%d (open %d, hash %d, digest %d)\n", name, counts.starts, counts.ran,
+    std::printf("%s: starts=%d contested=%d moves=%u ran=%d refused=%d (open %d, hash %d, digest %d)\n", name,
+                counts.starts, counts.contested, moves.value(), counts.ran,
                 counts.refused_open + counts.refused_hash + counts.refused_digest, counts.refused_open,
                 counts.refused_hash, counts.refused_digest);
     std::fflush(stdout);
+    EXPECT_GT(counts.contested, 0) << "the attacker made no move during any start";
     EXPECT_FALSE(any_marker(race)) << "the marker core ran";
     EXPECT_TRUE(test::processes_started_from(race.folder).empty());
     EXPECT_FALSE(tracked_core_pid());
@@ -113,17 +164,14 @@
     test::make_dir(folder, 0755, kNobody, kNogroup);
     const std::string pinned = test::sample_core_bytes(), marker = test::marker_core_bytes();
     test::write_file(core, pinned, 0755, kNobody, kNogroup);
-    const Race race{core, folder, {folder + "/ran.marker"}, [&] {
-                        for (unsigned round = 0;; ++round) {
-                            const std::string& bytes = round % 2 == 0 ? marker : pinned;
-                            const int fd = open(core.c_str(), O_WRONLY | O_CLOEXEC);
-                            if (fd >= 0) {
-                                (void)!pwrite(fd, bytes.data(), bytes.size(), 0);
-                                (void)!ftruncate(fd, static_cast<off_t>(bytes.size()));
-                                close(fd);
-                            }
-                            short_pause(round);
-                        }
+    const Race race{core, folder, {folder + "/ran.marker"}, [&](unsigned round) {
+                        const std::string& bytes = round % 2 == 0 ? marker : pinned;
+                        const int fd = open(core.c_str(), O_WRONLY | O_CLOEXEC);
+                        if (fd < 0) return false;
+                        const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
+                        const bool cut = ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+                        close(fd);
+                        return cut && written == static_cast<ssize_t>(bytes.size());
                     }};
     run_race(race, "rewritten in place");
 }
@@ -138,14 +186,10 @@
     test::write_file(flip + "/B/core", test::marker_core_bytes(), 0755);
     ASSERT_EQ(symlink("A", (flip + "/current").c_str()), 0);
     const std::string link = flip + "/current", staged = flip + "/staged";
-    const Race race{link + "/core", flip, {flip + "/A/ran.marker", flip + "/B/ran.marker"}, [&] {
-                        for (unsigned round = 0;; ++round) {
-                            unlink(staged.c_str());
-                            if (symlink(round % 2 == 0 ? "B" : "A", staged.c_str()) == 0) {
-                                rename(staged.c_str(), link.c_str());
-                            }
-                            short_pause(round);
-                        }
+    const Race race{link + "/core", flip, {flip + "/A/ran.marker", flip + "/B/ran.marker"}, [&](unsigned round) {
+                        unlink(staged.c_str());
+                        return symlink(round % 2 == 0 ? "B" : "A", staged.c_str()) == 0 &&
+                               rename(staged.c_str(), link.c_str()) == 0;
                     }};
     run_race(race, "link flipped");
 }
@@ -158,11 +202,8 @@
     test::make_dir(other, 0755, kNobody, kNogroup);
     test::write_file(pinned_dir + "/core", test::sample_core_bytes(), 0755);
     test::write_file(other + "/core", test::marker_core_bytes(), 0755, kNobody, kNogroup);
-    const Race race{pinned_dir + "/core", swap, {pinned_dir + "/ran.marker", other + "/ran.marker"}, [&] {
-                        for (unsigned round = 0;; ++round) {
-                            renameat2(AT_FDCWD, pinned_dir.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
-                            short_pause(round);
-                        }
+    const Race race{pinned_dir + "/core", swap, {pinned_dir + "/ran.marker", other + "/ran.marker"}, [&](unsigned) {
+                        return renameat2(AT_FDCWD, pinned_dir.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
                     }};
     run_race(race, "folder swapped");
 }
